The end-to-end sweep over the sample images converts each sample to TIFF only with the tool's default compression. A fault that hits palette, packed, three-band or 16-bit images under `--compress none` or `--compress zstd` would pass that sweep unseen, and the 32-bit TIFF check has the same limit. Please have both also convert with those two settings. The same picture checks should apply, and the file should be confirmed to carry the compression that was asked for. Test names that exist today should stay as they are, and a failing case should show which compression it used.

`ConvertEachSample` takes a pair of `SampleCase` and `Format`, and `Format` has three values: `png`, `tiff` and `ppm`. The test builds the arguments `convert`, the input, `-o` and the output path, and nothing else. For TIFF this means that whatever compression the tool picks by default is the one that gets tested. The samples vary in depth, band order, palette and width, but the way the TIFF is compressed never varies with them.

That matters because compression is not independent of the layout of the samples. The number of bytes in a row, a row that ends inside a byte and the byte order of 16-bit samples all affect what is handed to the TIFF library, and the code that prepares it may well differ between an uncompressed and a compressed file. A mistake there would show as wrong pixels for some samples only, which is exactly what a sweep over samples is good at finding.

The 32-bit test has the same limit. It converts `deep.bil` to `deep.tif` once, without a compression option, and then checks that the other formats refuse the depth. TIFF is the format that this test decodes 32-bit pixels from, so it is the natural place to try the other compressions at that depth too.

The simplest idea would be to add two more values to `Format`. I decide against it, because `Format` answers which decoder and which colour map scale apply, and both stay the same for every TIFF. Extra values would force every comparison with `Format::tiff` and the `switch` to know about them. I prefer a small struct, `OutputCase`, that holds the format, the argument of `--compress` and the compression code that the file must carry. The `switch` in the test then keeps working on a plain `Format`.

A second option is a third dimension in `Combine`. That would pair PNG and PPM with TIFF compressions, and those pairs would have to be skipped or would repeat the same run. A list from `outputCases()` names just the five useful outputs: PNG, TIFF by default, TIFF with `none`, TIFF with `zstd`, and PPM. It also mirrors `sampleCases()`, so the instantiation reads the same way on both sides.

Checking the pixels alone is not enough for the new cases. If the tool ignored `--compress` and wrote its default, every pixel would still be right and the new cases would prove nothing. `DecodedImage` already has `tiffCompression`, the code as stored in the file, so `expectTiffCompression` can compare it. The codes are 1 for no compression and 50000 for zstd, the values that libtiff calls `COMPRESSION_NONE` and `COMPRESSION_ZSTD`.

For the default TIFF I leave the expected code at 0, which means that it is not compared. Nothing in these lines says which compression the default is, and I do not want this test to fix a choice that I would only be guessing. The case itself stays, with the same arguments and the same picture checks as today.

Take the sample `sixteenBitGrey`, which is 50 by 12 pixels. Today its only TIFF run has the arguments `convert`, `in.bil`, `-o` and `out.tif`, in the test folder, and its name ends in `sixteenBitGrey_tif`. With the new list that run remains under the same name, and two more join it: `sixteenBitGrey_tif_none`, which appends `--compress none` and expects code 1, and `sixteenBitGrey_tif_zstd`, which appends `--compress zstd` and expects code 50000. The palette sample `oneBitClr`, whose 13 one-bit pixels per row end inside a byte, gains the same two cases.

GoogleTest needs unique parameter names made of letters, digits and underscores. Since three outputs now share the extension `tif`, the extension can no longer be the whole suffix. `outputName` appends an underscore and the compression only when one is given, so `grey_png`, `grey_tif` and `grey_ppm` keep their names and any filter that uses them still matches. Both compression names consist of letters only, so they are valid in a test name.

The printer has to move along with the parameter. `PrintTo` for `Format` would no longer be called by GoogleTest, and an unused function in an unnamed namespace can trigger a compiler warning. It therefore becomes `PrintTo` for `OutputCase`, in the same namespace so that argument-dependent lookup still finds it. It prints the same text as the test name's suffix, which tells the reader of a failure which compression was in use.

In the 32-bit test I loop over the TIFF entries of the same list instead of writing the options a second time, and `convertArgs` builds the arguments for both places. A `SCOPED_TRACE` names the output, because the loop has no parameter name to show it. All three runs write to `deep.tif`. Should an older file survive a run that claims success, the stored code would give it away for `zstd`, because the `none` run before it expects a different code. The refusal checks for `png` and `ppm` stay as they are, and only the comment that speaks of a single `.tif` run has to become plural.

What remains to be confirmed is that the tool accepts `--compress` with `none` and `zstd` for every kind of sample, and that the TIFF library used by the tests can decode zstd. Both are probably so, since these are options of the convert command itself, but a run of the sweep has to show it. The sweep also requires an empty error stream, so a warning about either setting would fail the case. The cost is two more short runs of the program per sample, which is small because the images that the sweep adds around the bundled ones are only a few dozen pixels wide.

@@ -1,6 +1,7 @@
 // geospot convert, end to end: generated images through the built program and
 // module, the output decoded by its own library and compared pixel by pixel
-// with the picture the generator drew, with its colour map and resolution.
+// with the picture the generator drew, with its colour map and resolution and
+// with the TIFF compression that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,44 @@
 
 enum class Format { png, tiff, ppm };
 // The parameterised test passes no --format, so this extension is what tells the tool which format
-// to write. It also ends the test's name.
+// to write. It is also part of the test's name.
 const char* extensionOf(Format f) { return f == Format::png ? "png" : f == Format::tiff ? "tif" : "ppm"; }
-// GoogleTest finds this by argument-dependent lookup and then shows a failing parameter as png,
-// tif or ppm rather than as a bare value. It has to stay in the namespace of Format for that.
-void PrintTo(Format f, std::ostream* os) { *os << extensionOf(f); }
+
+// One way to write a picture: the format and, for TIFF, the compression asked for.
+struct OutputCase {
+    Format format;
+    std::string compress{};   // the argument of --compress; empty: the option is not given
+    int tiffCompression = 0;  // the code the TIFF must carry; 0: the tool's default, not compared
+};
+
+// The codes are those of COMPRESSION_NONE and COMPRESSION_ZSTD in libtiff.
+std::vector<OutputCase> outputCases() {
+    return {
+        {Format::png},
+        {Format::tiff},
+        {Format::tiff, "none", 1},
+        {Format::tiff, "zstd", 50000},
+        {Format::ppm},
+    };
+}
+
+// The extension, followed by the compression where one is asked for: png, tif, tif_zstd.
+std::string outputName(const OutputCase& output) {
+    std::string name = extensionOf(output.format);
+    if (!output.compress.empty()) name += "_" + output.compress;
+    return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup and then shows a failing parameter by its
+// name rather than as bare bytes. It has to stay in the namespace of OutputCase for that.
+void PrintTo(const OutputCase& output, std::ostream* os) { *os << outputName(output); }
+
+// The arguments that convert the file in to the file out as the case asks.
+std::vector<std::string> convertArgs(const std::string& in, const std::string& out, const OutputCase& output) {
+    std::vector<std::string> args = {"convert", in, "-o", out};
+    if (!output.compress.empty()) args.insert(args.end(), {"--compress", output.compress});
+    return args;
+}
 
 // Metres per map unit for the units that are absolute.
 double metresPerUnit(const std::string& units) {
@@ -112,17 +146,26 @@
     EXPECT_NEAR(d.yResolution, y, y * 1e-5);
 }
 
-class ConvertEachSample : public ::testing::TestWithParam<std::tuple<SampleCase, Format>> {};
+// The pixels come out right under any compression, so only the stored code shows that the tool
+// used the one it was given.
+void expectTiffCompression(const DecodedImage& d, const OutputCase& output) {
+    if (output.tiffCompression != 0) {
+        EXPECT_EQ(d.tiffCompression, output.tiffCompression);
+    }
+}
+
+class ConvertEachSample : public ::testing::TestWithParam<std::tuple<SampleCase, OutputCase>> {};
 
 TEST_P(ConvertEachSample, DecodesToThePictureWritten) {
-    const auto& [sample, format] = GetParam();
+    const auto& [sample, output] = GetParam();
+    const Format format = output.format;
     TempDir dir;
     // The name is a base: the sample's files are in.bil, in.hdr and, for some palettes, in.clr or
     // in.pal, as the folder check at the end spells out.
     samples::writeSample(sample.design, dir.file("in"));
     const std::string out = dir.file(std::string("out.") + extensionOf(format));
 
-    const ToolResult run = runTool({"convert", dir.file("in.bil"), "-o", out});
+    const ToolResult run = runTool(convertArgs(dir.file("in.bil"), out, output));
     // A failed run ends the test here with the tool's own message, instead of a decoder's
     // complaint about a file that was never written.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -142,6 +185,7 @@
         expectPixels(d, sample.design);
         expectColourMap(d, sample.design, format);
         expectTiffResolution(d, sample.design);
+        expectTiffCompression(d, output);
         break;
     }
     case Format::ppm: {
@@ -169,14 +213,15 @@
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores, so
-// the names of the samples must be so too. The sample grey as PNG becomes grey_png.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<SampleCase, Format>>& param) {
-    return std::get<0>(param.param).name + "_" + extensionOf(std::get<1>(param.param));
+// the names of the samples and of the compressions must be so too. The sample grey as PNG becomes
+// grey_png, and as a TIFF without compression grey_tif_none.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<SampleCase, OutputCase>>& param) {
+    return std::get<0>(param.param).name + "_" + outputName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ConvertEachSample,
                          ::testing::Combine(::testing::ValuesIn(sampleCases()),
-                                            ::testing::Values(Format::png, Format::tiff, Format::ppm)),
+                                            ::testing::ValuesIn(outputCases())),
                          caseName);
 
 // Several files at once, each on its own analyzer and reader, into one folder.
@@ -231,11 +276,17 @@
     design.width = 21;
     design.height = 6;
     samples::writeSample(design, dir.file("deep"));
-    const ToolResult tiff = runTool({"convert", dir.file("deep.bil"), "-o", dir.file("deep.tif")});
-    ASSERT_EQ(tiff.status, 0) << tiff.err;
-    expectPixels(decodeTiff(dir.file("deep.tif")), design);
+    for (const OutputCase& output : outputCases()) {
+        if (output.format != Format::tiff) continue;
+        SCOPED_TRACE(outputName(output));
+        const ToolResult tiff = runTool(convertArgs(dir.file("deep.bil"), dir.file("deep.tif"), output));
+        ASSERT_EQ(tiff.status, 0) << tiff.err;
+        const DecodedImage d = decodeTiff(dir.file("deep.tif"));
+        expectPixels(d, design);
+        expectTiffCompression(d, output);
+    }
     for (const char* format : {"png", "ppm"}) {
-        // The extension .out names no format, so --format alone decides here, unlike the .tif run
+        // The extension .out names no format, so --format alone decides here, unlike the .tif runs
         // above.
         const ToolResult run = runTool({"convert", dir.file("deep.bil"), "-o", dir.file("deep.out"), "--format", format});
         EXPECT_EQ(run.status, 1);
